When a job has more than 65535 steps, the window's progress bar fills up too early. It counts steps one for one up to 65535, then stands at 100% while thousands of steps remain. Until then, both the percentage and the estimated completion time run ahead of the real work.

On such long runs, the bar should show the true share of the job that is done. It should move evenly from start to end, also within a long step, and be full only at the last step. Runs of up to 65535 steps must look exactly as they do today.

The bars hold a 16-bit count, and `BarValue` fits a job's 32-bit numbers into it by cutting everything above 0xFFFF down to 65535. `Start` applies it to the range and `SetPosition` applies it to the position. That avoids wrapping, but for a run longer than 65535 steps the range no longer stands for the whole run, while the positions are still the job's own step numbers. The comment in `Start` admits the result: the bar runs full before the job ends.

A run of 70000 steps shows the size of the error. `Start(70000)` sets a range of 65535. At step 35000 the job is half done, but the bar stands at 35000 of 65535, which is 53.41%. At step 66000 the position is cut to 65535 and the bar reads 100.00%, although 4000 steps remain. The bar derives its estimated completion from the same fraction, so that time is also too early, and the error grows with the length of the run. The progress runs count entries and files, so only a very large source probably reaches this size, but that is the case in which a user watches the bar most closely.

The cure is to convert positions as well as the range. For a run above the limit, a position becomes position × 65535 ÷ steps, so the bar's full range again covers the whole run. Raising the limit is not an option here, because the 16-bit range belongs to the bar control, and its `SetRange` takes larger values as 65535 anyway.

Converting a position needs the run's real step count, which `SetPosition` and `SetPartialPosition` do not receive. The bar cannot supply it either, because it only knows the 65535 it was given. A member in `WindowProgressSink` would be the obvious store, but it means changing the class declaration for something that matters only inside these three methods. A static table keyed by bar would be global state that needs its own cleanup. I prefer a dynamic property on the bar. It lives exactly as long as the bar does and sits beside the range it explains, and the window already uses a dynamic property to carry control ids.

Threading does not get harder. `Start` writes the property inside its `OnWindow` step, and the two position methods read it inside theirs, so every access happens on the window thread. A closing window skips the whole step, so the property is not touched then either. `Start` writes the count for every run, short or long, so a short run after a long one on the same bar does not inherit the old scale. If a position arrives before any `Start`, the missing property reads as 0, which counts as a short run and gives today's behaviour.

Rounding deserves some care. The bar takes whole positions through `SetPos`, so I round the converted value down. With more than 65535 steps, the last step but one then lands on 65534 at most, and the bar is full only when the position reaches the step count. The product of a 32-bit and a 16-bit number fits exactly in a double, so the final position gives exactly 65535 and does not end a hair below it.

Rounding down alone would introduce a small flaw together with partial positions. Take a run of 131070 steps, where two steps share one unit of the bar. A partial position of 6.9 converts to 3.45, and the following whole step 7 converts to 3.5, which rounds down to 3. Since `SetPos` drops the partial position, the bar would slip back from 3.45 to 3. On long runs I therefore follow `SetPos` with `SetPartialPos` of the unrounded value, so the bar stands at 3.5. The bar also computes its percentage from that finer position, which makes the fraction equal to position ÷ steps.

With this, step 35000 of 70000 converts to 32767.5: the whole position is 32767, the partial position is 32767.5, and the bar reads 50.00%. Step 66000 converts to about 61790.14 and reads 94.29% instead of 100.00%. Step 70000 gives 65535 and 100.00%. A run of 1200 steps keeps a range of 1200, and step 300 still calls `SetPos(300)` with no partial position after it.

A position beyond the step count needs a bound before the conversion to `int`. With a run of 65536 steps and the largest 32-bit position, the scaled value would be over four billion, which does not fit. Capping the scaled value at 65535 settles that and matches the clamp the bar applies itself. Negative partial positions need no handling of their own, because `SetPartialPos` already clamps into the range from its current position upwards.

The comments have to follow the behaviour. The description at the top says progress counts are clamped, and the one in `Start` describes the early full bar as the accepted outcome. Both become wrong for long runs, so they should describe the scaling instead.

A test should drive a `WindowProgressSink` on a real bar. For 70000 steps it should check `Fraction()` at 35000 and at 66000, that `Pos()` is below 65535 at 69999, and that it equals 65535 at 70000. For 131070 steps it should check that partial 6.9 followed by step 7 never lowers `Position()`. A run of exactly 65535 steps should keep its positions one for one, and a short run started after a long one on the same bar should do the same.

@@ -1,13 +1,17 @@
 /*
  * Carries out, on the window thread, each call a job thread makes to its sinks. Every method wraps
  * its work in OnWindow, so the job thread waits for the window's change and a closing window is
- * left untouched. Progress counts are clamped to the bars' 16-bit range. The repair and save marks
+ * left untouched. The bars count in 16 bits: a run with more steps than that is scaled down to the
+ * bar's full range, a shorter one is shown step for step. The repair and save marks
  * change a row's image by replacing the item, and its repaired mark through the item data.
  * WindowJobSinks owns one sink of each kind and hands them to the pipeline together.
  */
 #include "workspace/job_sinks.h"
 
+#include <algorithm>
+
 #include <QString>
+#include <QVariant>
 
 #include "controls/app_message_box.h"
 #include "controls/est_progress_ctrl.h"
@@ -17,8 +21,26 @@
 
 namespace {
 
-// Progress values are 16-bit counts on the bars.
-int BarValue(std::uint32_t value) { return value > 0xFFFFu ? 0xFFFF : static_cast<int>(value); }
+// Progress values are 16-bit counts on the bars; this is the highest one.
+constexpr std::uint32_t kBarLimit = 0xFFFFu;
+
+// Name of the dynamic property in which a bar keeps the step count its current run was started
+// with. The bar's own range cannot tell it once the count is above kBarLimit. Window thread only.
+constexpr const char* kRunStepsProperty = "runSteps";
+
+int BarValue(std::uint32_t value) { return static_cast<int>(std::min(value, kBarLimit)); }
+
+// The step count of the run on `bar`; 0 before its first run.
+std::uint32_t RunSteps(const CEstProgressCtrl& bar) {
+  return bar.property(kRunStepsProperty).toUInt();
+}
+
+// Where `position` of a run of `steps` steps lies on a bar whose range is kBarLimit. For runs
+// above kBarLimit only. A position past the end of the run gives the end of the bar.
+double ScaledPosition(double position, std::uint32_t steps) {
+  const double limit = kBarLimit;
+  return std::min(position * limit / steps, limit);
+}
 
 // Deletes item `row` and inserts it again with its text and `image`; the new
 // item's repaired mark is 0.
@@ -42,19 +64,36 @@
 void WindowProgressSink::Start(std::uint32_t steps) {
   OnWindow(view_, [&] {
     bar_.ResetEstimate();
-    // Through BarValue, a job of 70000 steps gets a range of 65535, so the bar runs full before
-    // the job ends instead of wrapping.
+    // Through BarValue, a job of 70000 steps gets a range of 65535. The bar keeps the real count
+    // beside it, so that the positions of the run can be scaled to that range. Every run writes
+    // its count, so a short run does not inherit the scale of a long one.
+    bar_.setProperty(kRunStepsProperty, steps);
     bar_.SetRange(BarValue(steps));
     bar_.SetPos(0);
   });
 }
 
 void WindowProgressSink::SetPosition(std::uint32_t position) {
-  OnWindow(view_, [&] { bar_.SetPos(BarValue(position)); });
+  OnWindow(view_, [&] {
+    const std::uint32_t steps = RunSteps(bar_);
+    if (steps <= kBarLimit) {
+      bar_.SetPos(BarValue(position));
+      return;
+    }
+    // Rounded down, the bar is full only at the last step.
+    const double scaled = ScaledPosition(position, steps);
+    bar_.SetPos(static_cast<int>(scaled));
+    // Several steps can share one count of the bar. The share lost by rounding is put back as a
+    // partial position; without it the bar could slip back at the end of a long step.
+    bar_.SetPartialPos(scaled);
+  });
 }
 
 void WindowProgressSink::SetPartialPosition(double position) {
-  OnWindow(view_, [&] { bar_.SetPartialPos(position); });
+  OnWindow(view_, [&] {
+    const std::uint32_t steps = RunSteps(bar_);
+    bar_.SetPartialPos(steps > kBarLimit ? ScaledPosition(position, steps) : position);
+  });
 }
 
 void WindowNotifySink::Notify(std::string_view text) {
